When a tooth count is too large, the error gives only the kind of range that was exceeded. It does not say which number was read, although blanks are dropped and reading stops at the first character that does not fit, and it does not give the limit. That makes the mistake hard to find. The message should keep its present sentence, then quote the number as it was read and state the limit for a double, a hexadecimal or an octal entry. Very long numbers should appear shortened, with both ends visible. Accepted input and results must stay the same.

There are two error texts here, and both are fixed strings. `readRadixNumber` throws `OutOfRange` with "The tooth count lies beyond the range of a 32-bit whole number.", and `throwToothCountOutOfRange` throws it with "The tooth count lies beyond the range of a double." Neither text contains anything from the input, and neither says where the range ends.

This matters more here than in an ordinary parser, because the number that is read can differ from the text that was typed. `Scanner::peek` skips blanks, tabs and line feeds wherever they stand, so two numbers separated by a blank become one number. A person who sees only "beyond the range of a double" cannot tell whether a stray `e` was taken as an exponent or two entries ran together. Quoting the number as the reader understood it answers that question directly.

Take the input "4 0e999 teeth". Today the message is "The tooth count lies beyond the range of a double." With the new code it is "The tooth count lies beyond the range of a double. It was read as 40e999; the largest magnitude is about 1.79e308." The blank between 4 and 0 is gone and the word after the number is absent, which is how the value was actually formed. For "&H1 0000 0000" the text today only mentions a 32-bit whole number, whereas the new one goes on with "It was read as &H100000000; the limit is &HFFFFFFFF."

The scanner is the right place to recover the number, since it holds both the text and the position. Everything before `pos_` has either been advanced over or skipped, so a `consumed` method can take that prefix and drop the skipped characters. To keep the two notions of "skipped" from drifting apart, I move the condition out of `peek` into a small `isSkipped` function that both use. The condition itself does not change.

The alternative is to have `advance` collect characters as it goes. That would add work and storage to every successful read for the sake of a rare failure. Building the string from the prefix costs something only when an error is about to be thrown. Quoting `significant` from the decimal reader would be worse still: by the time of the second throw it has an `e` and a computed exponent appended, so it no longer looks like what the person typed, and it carries no sign.

Length needs care, because a decimal entry can have any number of digits. I keep the first 16 and the last 8 characters and put "..." between them, but only when the number is longer than those three pieces together, which is 27 characters. Keeping the tail matters because an exponent stands at the end and is often the reason for the overflow. A plain run of 400 digits does lose its exact length in the message, which I accept: the dots show that something was left out, and both ends can be matched against the input.

Both kinds of failure should read alike, so one function, `throwOutOfRange`, composes the text from the scanner, the name of the range and the limit. `throwToothCountOutOfRange` stays as the single place for the double wording and now takes the scanner, so both of its calls pass it on. I keep the present sentence unchanged at the front of each message, so code that looks for it as a prefix still finds it. Code that compares the whole text would notice the difference. I know that the readers of the web bridge, the command line and the calculation call `readToothCount`, but whether any of them compares or displays `what()` still has to be checked.

The limits need exact wording. For a double I write "about 1.79e308" and not the rounder 1.8e308, because 1.8e308 is itself too large and would send the person straight back to the same error. I say "largest magnitude" because a negative entry such as "-1e400" fails in the same way, and its sign appears in the quoted number. For radix input the limit is written in the notation that was used: `&HFFFFFFFF` for radix 16 and `&O37777777777` for radix 8, which are the same 32-bit pattern.

The conditions that lead to an error are not touched. The `tooLarge` flag, the comparison with `max_exponent10 + 1` and the `result_out_of_range` branch decide as before, and the branch for a value too small for a double still returns 0.0. The exception type is still `OutOfRange`.

A test should pin the full text for "1e400" and for "1e309", because the first is rejected by the exponent comparison and the second only by `doubleFromChars`. It should also cover a hexadecimal and an octal overflow, an entry with blanks inside and letters after it, and a negative one. For shortening, a number of 27 characters should be quoted whole, and one of 28 should show its first 16 and last 8 characters around the dots.

@@ -20,13 +20,36 @@
     // The next character that is not skipped, or '\0' at the end.
     char peek()
     {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n'))
+        while (pos_ < text_.size() && isSkipped(text_[pos_]))
             ++pos_;
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void advance() { ++pos_; }
 
+    // The characters advanced over so far, without the skipped ones, for an
+    // error message. A long number loses its middle, so that its sign or
+    // prefix and its exponent stay readable.
+    //   "4 0e999 teeth", read up to the t -> "40e999"
+    std::string consumed() const
+    {
+        std::string number;
+        for (const char c : text_.substr(0, pos_)) {
+            if (!isSkipped(c))
+                number.push_back(c);
+        }
+        if (number.size() > kHeadLength + kGap.size() + kTailLength)
+            number.replace(kHeadLength, number.size() - kHeadLength - kTailLength, kGap);
+        return number;
+    }
+
 private:
+    static bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+    // What consumed() keeps of a long number, and what stands for the rest.
+    static constexpr std::size_t kHeadLength = 16;
+    static constexpr std::size_t kTailLength = 8;
+    static constexpr std::string_view kGap = "...";
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -48,6 +71,22 @@
     return value < radix ? value : -1;
 }
 
+// Throws the error for the number that scanner has just read, naming the range
+// it lies beyond, the number itself and the limit of that range.
+//   "The tooth count lies beyond the range of a double. It was read as 1e400;
+//   the largest magnitude is about 1.79e308."
+[[noreturn]] void throwOutOfRange(const Scanner& scanner, std::string_view range, std::string_view limit)
+{
+    std::string message = "The tooth count lies beyond the range of ";
+    message.append(range);
+    message.append(". It was read as ");
+    message.append(scanner.consumed());
+    message.append("; ");
+    message.append(limit);
+    message.push_back('.');
+    throw OutOfRange(message);
+}
+
 // After "&H" or "&O": the digits' value as a 16-bit signed pattern up to FFFF,
 // as a 32-bit signed one up to FFFFFFFF.
 double readRadixNumber(Scanner& scanner, int radix)
@@ -61,8 +100,10 @@
             value = 0; // keep consuming digits without overflowing
         }
     }
-    if (tooLarge)
-        throw OutOfRange("The tooth count lies beyond the range of a 32-bit whole number.");
+    if (tooLarge) {
+        throwOutOfRange(scanner, "a 32-bit whole number",
+            radix == 16 ? "the limit is &HFFFFFFFF" : "the limit is &O37777777777");
+    }
     if (value <= 0xFFFFu)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -72,9 +113,10 @@
 // and clamping keeps the sums below from overflowing.
 constexpr std::int64_t kExponentClamp = 1'000'000'000'000;
 
-[[noreturn]] void throwToothCountOutOfRange()
-{
-    throw OutOfRange("The tooth count lies beyond the range of a double.");
+[[noreturn]] void throwToothCountOutOfRange(const Scanner& scanner)
+{
+    // Rounded down: 1.8e308 would already be out of range.
+    throwOutOfRange(scanner, "a double", "the largest magnitude is about 1.79e308");
 }
 
 // The decimal number after the sign: digits with at most one full stop, then
@@ -130,7 +172,7 @@
     // whatever the number of digits.
     const std::int64_t leadingExponent = exponent + static_cast<std::int64_t>(significant.size()) - 1;
     if (leadingExponent > std::numeric_limits<double>::max_exponent10 + 1)
-        throwToothCountOutOfRange();
+        throwToothCountOutOfRange(scanner);
     if (leadingExponent < std::numeric_limits<double>::min_exponent10 - 30)
         return 0.0;
 
@@ -144,7 +186,7 @@
         significant.data(), significant.data() + significant.size(), magnitude, std::chars_format::scientific);
     if (error == std::errc::result_out_of_range) {
         if (leadingExponent > 0)
-            throwToothCountOutOfRange();
+            throwToothCountOutOfRange(scanner);
         return 0.0; // below the smallest subnormal
     }
     return magnitude;
